When a B-spline transform file is refused, the error says only that some grid size or spacing is wrong, or that some key has the wrong number of values. The user must hunt for the axis or the key by hand.

The message should name the key. For a refused size or spacing, it should also give the axis, the text in the file and what is allowed. For a wrong number of displacement values, it should give the count found, the count needed and the grid. The existing sentences should stay at the front, and the exception type must not change. A displacement list that is both too short and malformed may be reported as malformed instead.

The constructor refuses a file in a handful of places, and its own messages are fixed sentences. A bad count gives "A B-spline grid size is not a count of control points." and a bad spacing gives "A B-spline grid spacing is not positive." Both checks run once per axis, so the code knows which axis failed at the moment it throws, and it discards that knowledge.

The coefficient check has the same weakness. It loops over the three names in keys and throws "A transform file key has the wrong number of values." without saying which of DisplacementX, DisplacementY and DisplacementZ failed, although key is in hand. It also omits the two numbers that would explain the mistake, namely how many values the file holds and how many the grid needs.

A wrong number of coefficients is also caught in two different places. The early loop only compares the length of the text with points, so it catches extremely short lists. The other wrong counts reach file.Numbers(keys[component], points), which throws an error of its own. Numbers receives a key and a count but no grid, so its error cannot relate the count to the grid size. Getting GridSize wrong is probably the most common cause of a mismatch, so the message should give the grid.

I want all of these messages built from what the constructor already knows. The existing sentences stay word for word at the front, and the details follow as a second sentence. Anything that searches for the old text still finds it, and everything thrown remains a std::runtime_error. The benchmark, ItkTransform.cpp and the tests construct the field from MetaFile::Read, and the fuzzer constructs it from a MetaFile directly. None of them has to change in order to compile, but a test that compares a whole message for equality would need a look.

For the grid keys, I prefer quoting the text of the key to printing the parsed double. Default stream formatting gives six significant digits, so a count of 4096.0001 would be reported as 4096, next to a limit of 4096, which is worse than saying nothing. Printing 17 digits avoids that but turns 0.1 into 0.10000000000000001. file.Text returns what the user wrote, which is also what they will search for in the file. The axis name then says which of the three numbers is at fault.

Take GridSize = 64 64 2.5. Today the z count fails the std::floor comparison and the user reads only the general sentence. With the new lines, the message continues with: GridSize is "64 64 2.5", but its z value must be a whole number from 1 to 4096. The upper limit in that message comes from MaxControlPoints, so the check and the text cannot drift apart. A zero spacing on y similarly names GridSpacing, quotes its text and says that the y value must be above 0.

Quoting raw text has one hazard, which is length. By the time these checks run, Numbers has accepted exactly three values, but a number can be written with any number of digits and the blanks between values may be long too. I therefore cut the quotation after 80 characters and mark the cut with three dots. Three doubles written with 17 significant digits, signs and exponents still fit in 80 characters, so the cut should not affect ordinary files.

For the coefficients, I call file.Numbers without a count, which accepts any number of values, and compare the size with points in the constructor. The alternative is to count blank-separated words in the text myself. That would duplicate the way MetaFile splits values, and any disagreement about what counts as a blank could refuse a file that loads today. Using the parser's own result avoids that risk. The cost is that Numbers no longer learns the expected count in advance, so it may lose a chance to reserve memory; whether it does so now has to be checked, but I expect parsing to dominate either way.

The early length check has to stay before the allocation, because it stops a tiny file with a huge GridSize from requesting enormous arrays. I keep its condition untouched. Only when it fails do I parse the text to obtain the exact count, and that text is by definition shorter than the number of control points. One consequence is that a short list containing something other than a finite number now gets the error from Numbers, because that call throws first. This is still a std::runtime_error, and it points at a genuine fault in the file.

A 4 x 4 x 4 grid needs 64 values and shows both paths. If DisplacementY holds 30 zeros separated by single blanks, its text has 59 characters, so the early check throws the sentence that names no key. If it holds 40 zeros, the text has 79 characters, the early check passes and Numbers throws instead. With the new lines, both cases say that the value count of DisplacementY is 30 or 40 and that a grid of 4 x 4 x 4 control points needs 64.

Files that are accepted today stay accepted with the same coefficients. The conditions on counts and spacing do not change, and a list is still used only when it has exactly points values. The order of the checks also stays: size before spacing on each axis, and the keys in the order X, Y, Z. When several things are wrong, the first one found is reported, as it is now.

Tests should pin the key, the axis letter and the quoted text for a fractional count and for a spacing of zero on an axis other than x, so that a mixed-up index shows. They should also cover the 30-value and 40-value lists above, because those take different paths to the same wording. A list with more than 64 values is worth adding, as is a check that the old sentence still begins each message.

@@ -3,6 +3,8 @@
  * constructor checks the grid keys, copies the coefficients into zero-padded arrays and records
  * whether all of them are zero. Displace then finds, on each axis, the four control points around
  * the point and their weights, and sums the 64 weighted coefficients for each component.
+ * When the constructor refuses a grid value or a number of coefficients, the error names the key
+ * and says what the file holds and what it should hold.
  */
 #include "BSplineDisplacement.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,39 @@
             t * t * t / 6};
 }
 
+constexpr const char* AxisNames[3] = {"x", "y", "z"};
+
+// Enough for three numbers of 17 digits with signs and exponents.
+constexpr std::size_t MaxQuotedLength = 80;
+
+// The text of a key in quotes, cut when it is too long for a message.
+std::string QuotedText(const std::string& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, MaxQuotedLength) + "...\"";
+}
+
+// The error for a grid key with a refused value on one axis. It quotes the file rather than printing
+// the number again, which could round it: 4096.0001 would read as 4096.
+std::runtime_error GridValueError(const std::string& problem, const MetaFile& file, const std::string& key, int axis,
+                                  const std::string& allowed)
+{
+    return std::runtime_error(problem + " " + key + " is " + QuotedText(file.Text(key)) + ", but its " +
+                              AxisNames[axis] + " value must be " + allowed + ".");
+}
+
+// The error for a displacement key that does not hold one value per control point. It gives the grid
+// as well, since the mistake may be in the grid size instead.
+std::runtime_error ValueCountError(const std::string& key, std::size_t found, const std::array<long long, 3>& size,
+                                   std::size_t needed)
+{
+    std::string grid = std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+    return std::runtime_error("A transform file key has the wrong number of values. The value count of " + key +
+                              " is " + std::to_string(found) + ", but a grid of " + grid + " control points needs " +
+                              std::to_string(needed) + ".");
+}
+
 }
 
 BSplineDisplacement::BSplineDisplacement(const MetaFile& file)
@@ -35,9 +71,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         // The negated test also refuses NaN, and a count such as 2.5 fails the floor comparison.
         if (!(counts[axis] >= 1 && counts[axis] <= MaxControlPoints) || counts[axis] != std::floor(counts[axis]))
-            throw std::runtime_error("A B-spline grid size is not a count of control points.");
+            throw GridValueError("A B-spline grid size is not a count of control points.", file, "GridSize", axis,
+                                 "a whole number from 1 to " + std::to_string(static_cast<int>(MaxControlPoints)));
         if (!(spacing[axis] > 0))
-            throw std::runtime_error("A B-spline grid spacing is not positive.");
+            throw GridValueError("A B-spline grid spacing is not positive.", file, "GridSpacing", axis, "above 0");
         size[axis] = static_cast<long long>(counts[axis]);
         origin[axis] = originValues[axis];
         inverseSpacing[axis] = 1.0 / spacing[axis];
@@ -45,16 +82,21 @@
     std::size_t points = static_cast<std::size_t>(size[0] * size[1] * size[2]);
     const char* keys[3] = {"DisplacementX", "DisplacementY", "DisplacementZ"};
     // Checked before the coefficients are allocated: the text holds at least
-    // as many characters as values.
+    // as many characters as values. Only a text that is too short is parsed
+    // here, to report how many values it holds; Numbers itself throws when
+    // one of them is not a number.
     for (const char* key : keys)
         if (file.Text(key).size() < points)
-            throw std::runtime_error("A transform file key has the wrong number of values.");
+            throw ValueCountError(key, file.Numbers(key).size(), size, points);
     for (int axis = 0; axis < 3; ++axis)
         paddedSize[axis] = size[axis] + 2 * Border;
     for (std::vector<double>& component : coefficients)
         component.assign(static_cast<std::size_t>(paddedSize[0] * paddedSize[1] * paddedSize[2]), 0.0);
     for (int component = 0; component < 3; ++component) {
-        std::vector<double> values = file.Numbers(keys[component], points);
+        // Read without a count, so that a mismatch is reported together with the grid.
+        std::vector<double> values = file.Numbers(keys[component]);
+        if (values.size() != points)
+            throw ValueCountError(keys[component], values.size(), size, points);
         std::size_t k = 0;
         for (long long z = 0; z < size[2]; ++z)
             for (long long y = 0; y < size[1]; ++y)
